The sc68 host's looping test describes its run in bare numbers: 6, 180, 186, 735, 4410 and 25 turn up in the hook counts and WAV checks with the arithmetic between them left to the reader. 180 even stands for two unrelated things, a stretch of playback and a ceiling on hook calls. The WAV checks also carry the resume offset and the two-channel indexing by hand. Make the run's timing readable in one place and the WAV checks free of repeated offsets. The checks must cover the same samples with the same limits as today.

The test presents 6 frames while the device is paused, resumes, presents 180 more, stops, and then compares hook counts and the WAV against numbers that follow from that schedule. The schedule itself is not written down as such. 735 is the number of stereo samples in one presented frame, 186 is 6 plus 180, and 25 is half a second of replay frames at 50 Hz. Someone who wants to lengthen the paused stretch has to find 6 in `frames(6)`, in `const size_t start = 6 * 735` and inside 186.

The number 180 is the worst of these. In `frames(180)` it counts presented frames, which is three seconds at 60 a second. In `EXPECT_LE(hook_calls, 180)` it is a ceiling on hook calls, which come at 50 a second. The comment explains three seconds heard plus up to half a second ahead, and that makes 150 plus 25, or 175, so the ceiling contains five calls of slack that nothing mentions. The two values agree only by chance, and a search and replace would damage one of them.

I want the basic facts stated once and the rest computed from them: the sample rate, the presented frame rate, the replay rate, and the two stretches of the run. From 44100 and 60 I get 735; 6 and 180 frames then become 4410 and 132300 stereo samples. The prefilled amount comes from `SC68_BUFFER_FRAMES`, which the host's header sets to 11025, so two buffers hold 22050 stereo samples and 22050 * 50 / 44100 gives exactly 25 calls. The 180 frames give 180 * 50 / 60, or 150 calls. Every division comes out even, so integer arithmetic introduces no rounding. The ceiling becomes 150 + 25 + 5, still 180, and its comment now owns up to the spare five.

The second awkwardness is in the WAV half. `start` is counted in stereo samples while `wav` is indexed by single values, so the checks alternate between `start`, `start * 2` and `start * 2 + i`. I would cut the file at the resume into two vectors, one for the paused stretch and one for everything after it. The comparison with the reference then reads `heard[i]` against `ref[i]`. Named numbers alone would leave those offsets in place, which is why I do both. The copies are small enough not to matter in a test that already holds the whole WAV in memory.

The cut needs care at the far end. The clipping count runs from the resume to `wav.size()`, while the level check stops after 180 frames of sound and the silence check ends at the same point. If the second vector ended after the 132300 stereo samples, any tail in the file would escape the clipping check. So it runs to `wav.end()`, and the level and silence checks pass their own length. The size assertion still comes before the cut and still demands 273420 values, so taking an iterator 8820 values in is safe once it has passed.

`longest_silence` repeats the interleaved indexing that `channel_of` already does, and it takes a start and an end where `channel_of` takes a start and a count. With both taking positions in stereo samples, that difference is an easy mistake to make at a call site. I would give it a count as well and build it on two `channel_of` calls. The old loop condition `i * 2 + 1 < wav.size()` admits the same positions as `channel_of`'s `i < stereo.size() / 2`, including for an odd number of values, so a range past the end is shortened the same way, and both channels always have equal length. The values become doubles, which hold every 16-bit integer exactly, so the comparison with 2 decides as before.

Taking the silence check as an example, today's call scans from `start + 4410` up to `start + 180 * 735`, which is positions 8820 up to but not including 136710 in the file. After the cut it scans 4410 up to 132300 within the heard part, and adding the 4410 stereo samples of the paused part gives the same 8820 and 136710. The first 4410 here is a tenth of a second skipped for the intro, and it only happens to equal the length of the paused stretch. I would give it a local name of its own so that nobody merges the two.

I considered a shared helper for the two sample-by-sample loops, one against zero and one against the reference. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a mismatch unless each call were wrapped. Leaving both loops in the test body keeps the stop at the first wrong sample, and the reference loop keeps its sample index in the message.

No new case is needed, since the behaviour under test is the same and the existing assertions are what pin it down. What has to hold is that each computed bound equals the literal it replaces: 25 with a tolerance of 1, 150, 180, 273420 values, and 22050 stereo samples for the half-second silence limit. The level threshold of 500 and the silence tolerance of 2 are judgements about the sound, not consequences of the schedule, so they stay as literals where they are used.

@@ -14,6 +14,19 @@
   setenv("REMAKE_AUTOMATION", value.c_str(), 1);
   return true;
 }();
+
+// The run in numbers. A stereo sample is one left and one right value.
+constexpr int SAMPLE_RATE = 44100;  // stereo samples a second in the WAV
+constexpr int CLOCK_RATE = 60;      // presented frames a second of virtual time
+constexpr int REPLAY_RATE = 50;     // replay frames a second, one hook call each
+constexpr int PAUSED_FRAMES = 6;    // presented before the resume
+constexpr int HEARD_FRAMES = 180;   // presented after it: three seconds
+constexpr size_t SAMPLES_PER_FRAME = SAMPLE_RATE / CLOCK_RATE;
+constexpr size_t PAUSED_SAMPLES = PAUSED_FRAMES * SAMPLES_PER_FRAME;
+constexpr size_t HEARD_SAMPLES = HEARD_FRAMES * SAMPLES_PER_FRAME;
+constexpr int PREFILLED_SAMPLES = 2 * SC68_BUFFER_FRAMES;  // both buffers: half a second
+constexpr int PREFILLED_CALLS = PREFILLED_SAMPLES * REPLAY_RATE / SAMPLE_RATE;
+constexpr int HEARD_CALLS = HEARD_FRAMES * REPLAY_RATE / CLOCK_RATE;
 
 int hook_calls = 0;
 int flags_seen = 0;
@@ -35,11 +48,14 @@
   for (int i = 0; i < n; i++) platform_clock_frame();
 }
 
-// The longest run of frames whose both channels stay within +-2 of silence.
-size_t longest_silence(const std::vector<int16_t>& wav, size_t from, size_t to) {
+// The longest run of stereo samples whose both channels stay within +-2 of silence, among the
+// `count` samples from `from` on.
+size_t longest_silence(const std::vector<int16_t>& stereo, size_t from, size_t count) {
+  const std::vector<double> left = channel_of(stereo, 0, from, count);
+  const std::vector<double> right = channel_of(stereo, 1, from, count);
   size_t best = 0, run = 0;
-  for (size_t i = from; i < to && i * 2 + 1 < wav.size(); i++) {
-    bool quiet = std::abs(wav[i * 2]) <= 2 && std::abs(wav[i * 2 + 1]) <= 2;
+  for (size_t i = 0; i < left.size(); i++) {
+    bool quiet = std::abs(left[i]) <= 2 && std::abs(right[i]) <= 2;
     run = quiet ? run + 1 : 0;
     best = std::max(best, run);
   }
@@ -52,36 +68,38 @@
   sc68host_set_frame_callback(count_and_scan, 7);  // before any start
   sc68host_start(tune.data(), (int)tune.size());
   ASSERT_NE(sc68_device, nullptr);
-  // The start prefilled half a second: 25 replay frames at 50 Hz.
-  EXPECT_NEAR(hook_calls, 25, 1);
-  frames(6);  // paused: silence
+  // The start prefilled both buffers.
+  EXPECT_NEAR(hook_calls, PREFILLED_CALLS, 1);
+  frames(PAUSED_FRAMES);  // silence
   sc68host_resume();
   sc68host_resume();  // a second resume does nothing more
-  frames(180);        // three seconds of virtual time
+  frames(HEARD_FRAMES);
   sc68host_stop();
   sc68host_stop();    // a second stop does nothing
   EXPECT_EQ(sc68_device, nullptr);
   EXPECT_EQ(sc68_api, nullptr);
   // The hook ran once per replay frame of what was rendered: 3 s heard plus up
-  // to 0.5 s ahead.
-  EXPECT_GE(hook_calls, 150);
-  EXPECT_LE(hook_calls, 180);
+  // to 0.5 s ahead, with five calls to spare.
+  EXPECT_GE(hook_calls, HEARD_CALLS);
+  EXPECT_LE(hook_calls, HEARD_CALLS + PREFILLED_CALLS + 5);
   EXPECT_NE(flags_seen, 0) << "the marker's flag byte shows the voices' strikes";
 
   sc68host_set_frame_callback(nullptr, 0);  // the reference render below runs the hook too
   std::vector<int16_t> wav = read_wav(wav_path());
-  ASSERT_GE(wav.size(), (size_t)186 * 735 * 2);
-  const size_t start = 6 * 735;
-  for (size_t i = 0; i < start * 2; i++) ASSERT_EQ(wav[i], 0) << "nothing sounds before the resume";
+  ASSERT_GE(wav.size(), (PAUSED_SAMPLES + HEARD_SAMPLES) * 2);
+  const auto resumed_at = wav.begin() + PAUSED_SAMPLES * 2;
+  const std::vector<int16_t> paused(wav.begin(), resumed_at);
+  const std::vector<int16_t> heard(resumed_at, wav.end());  // to the end of the file
+  for (int16_t value : paused) ASSERT_EQ(value, 0) << "nothing sounds before the resume";
   // The first half second is what the two prefilled buffers held.
-  std::vector<short> ref = reference_render(tune, 2 * SC68_BUFFER_FRAMES, SC68_BUFFER_FRAMES);
-  for (size_t i = 0; i < ref.size(); i++) ASSERT_EQ(wav[start * 2 + i], ref[i]) << "sample " << i;
+  std::vector<short> ref = reference_render(tune, PREFILLED_SAMPLES, SC68_BUFFER_FRAMES);
+  for (size_t i = 0; i < ref.size(); i++) ASSERT_EQ(heard[i], ref[i]) << "sample " << i;
   // Music: a level, no long silence after the intro's first beat, no clipping.
-  std::vector<double> left = channel_of(wav, 0, start, 180 * 735);
-  EXPECT_GT(rms(left), 500.0);
-  EXPECT_LT(longest_silence(wav, start + 4410, start + 180 * 735), (size_t)44100 / 2);
+  EXPECT_GT(rms(channel_of(heard, 0, 0, HEARD_SAMPLES)), 500.0);
+  const size_t first_beat = SAMPLE_RATE / 10;
+  EXPECT_LT(longest_silence(heard, first_beat, HEARD_SAMPLES - first_beat), (size_t)SAMPLE_RATE / 2);
   size_t clipped = 0;
-  for (size_t i = start * 2; i < wav.size(); i++) clipped += (wav[i] >= 32767 || wav[i] <= -32768);
+  for (int16_t value : heard) clipped += (value >= 32767 || value <= -32768);
   EXPECT_LT(clipped, 10u);
 }
 
